Strokes drawn with Canvas::Lines and circles drawn with Canvas::FillEllipse still get their edges from GDI+. Their smoothness therefore depends on whether the system's GDI+ anti-aliases, and stroke edges come out slightly too heavy around each point, where overlapping pieces add up. Small marks such as ticks and title-bar glyphs consist almost entirely of edge, so it matters there. Compute the coverage of strokes and circles ourselves, so that it is the same on every system and even along the whole stroke. Keep round caps and joins, and leave ellipses that are not circles as they are.

Canvas::Lines builds a stroke out of separate GDI+ areas. FillSegment makes a rectangle of the stroke's width for each pair of neighbouring points, and GdipFillEllipse then puts a disc on every point to give round caps and joins. Canvas::FillEllipse hands its box to the same GDI+ call. In both functions the coverage of an edge pixel is whatever GDI+ produces for those areas.

That has two consequences. The first is that the result depends on the system. The comment on kSamples says that rendering at several samples per pixel edge is there because some GDI+ implementations do not anti-alias. Averaging 4 by 4 samples hides most of that, but a sample is still either on or off on such a system, while an anti-aliasing GDI+ gives it a partial value. The same tick can therefore have different edges on two machines.

The second consequence is the overlap. Near each point, the side of the segment's rectangle and the rim of the disc pass through almost the same samples. If each of them covers half of a sample, painting one over the other leaves about three quarters rather than a half. The stroke is therefore a little heavier around its points than along its middle. With a three-point tick, that affects a good part of the mark.

The program's strokes are thin. The check box draws its tick with a width of 1.75 and the title bar draws glyphs with a width of 1.25, while the report list draws a 6 by 6 dot through FillEllipse. At these sizes hardly any pixel lies well inside the shape, so the treatment of the edge decides how the mark looks.

Smooth already accepts an optional Coverage function and renders the Shape only when that function is absent. Computed coverage is therefore an established route, and it needs no change in the header. What is missing is a description of a stroke that can be evaluated at a point. The distance to the nearest segment provides one: a place belongs to the stroke when that distance is at most half the width. Round caps and joins follow from this definition without any extra discs.

I considered the simplest form of this, which is to count how many of the 16 samples lie inside. It handles these widths badly. Take a horizontal stroke at y = 10.5 with a width of 1.25: its edges fall at 9.875 and 11.125, exactly on rows of sample centres. A yes-or-no test gives the pixel above either 64 or 0 out of 255, depending only on whether the comparison includes equality. The true coverage is an eighth, which is 32.

So each sample is treated as a small square that the edge may cover in part. Its share is (r - d) * kSamples + 0.5, limited to the range from 0 to 1, where r is half the width and d is the sample's distance from the stroke. In the example, the row of samples at 9.875 has d = 0.625, which equals r, so each of its four samples counts as a half. The other twelve samples of pixel (8, 9) count as zero. The sum is 2 of 16, which rounds to 32, and pixel (8, 10) comes out at 255.

With the present code, the same pixel gets about 32 from a GDI+ that anti-aliases, and probably 0 or 64 from one that does not, depending on its tie rule. Around an end point of that line, the doubled edge pushes the anti-aliased value slightly higher. Taking the minimum distance over all segments removes that effect, because a sample near two segments is measured against the closer one and counted once.

A circle is the same problem with a single point, because every place within r of its centre is inside. FillEllipse can therefore use the stroke calculation when box.width equals box.height. For a 6 by 6 box at (10, 20), the centre is (13, 23) and r is 3. Pixel (12, 22) is fully covered and gets 255, while only one sample of the corner pixel (10, 20) is partly covered, which gives 8.

I leave other ellipses on the GDI+ route. The distance to a general ellipse has no comparably simple formula, and an approximation would change shapes that nobody needs changed. FillEllipse therefore keeps its shape function, and passes an empty Coverage when the sides differ. Lines no longer needs a shape at all, so it passes nullptr and FillSegment loses its only purpose. Nothing else is likely to call FillSegment, since it is a local helper for strokes.

Evaluating 16 distances in every pixel would be wasteful for a long diagonal, whose bounds are mostly empty. One distance from the pixel's centre settles most pixels. The corners of a pixel are about 0.71 from its centre and the sample centres about 0.53. A sample's partial range extends 0.125 beyond the edge, so a margin of 0.75 is safe. If the centre is at least r + 0.75 away the result is 0, and if it is at most r - 0.75 away the result is 255.

Very thin strokes need one limit. Without it, a stroke narrower than a sample would count as at least half of any sample whose centre it passes through. Limiting the share to 2 * r * kSamples keeps it proportional to the width, and a width of zero then draws nothing. Repeated points make a segment of zero length, which would lead to a division by zero. The distance calculation skips such a segment, and the place is still covered, either by the neighbouring segment or by the first point, which is always measured. If all points coincide, the result is a disc, as it is today.

The interfaces stay the same, including the early return in Lines for fewer than two points and the bounds it calculates, which already extend a full width beyond the points. Callers will notice slightly different values in edge pixels of strokes and circles, which is the purpose of the change. The comment on kSamples also has to say that shapes may be computed at that sampling rate as well as rendered.

A test should draw the horizontal example in opaque white on a black surface and expect 32 in the rows above and below the line and 255 on the line itself, including in columns close to an end point. It should also check that a stroke with a repeated point matches the same stroke without it, that a zero width leaves the surface untouched, and that a 6 by 6 circle is symmetrical in both directions. An ellipse with unequal sides should give the same pixels before and after.

@@ -9,8 +9,8 @@
 namespace kit {
 namespace {
 
-// Shapes are rendered at this many samples per pixel edge and averaged down: smooth edges
-// whether or not the system's GDI+ anti-aliases (Wine's does not).
+// Shapes are rendered or computed at this many samples per pixel edge and averaged down: smooth
+// edges whether or not the system's GDI+ anti-aliases (Wine's does not).
 constexpr int kSamples = 4;
 constexpr gdip::Argb kOpaque = 0xFFFFFFFF;
 
@@ -30,22 +30,6 @@
     Api().GdipAddPathArc(path, box.x, bottom, d, d, 90, 90);
   }
   Api().GdipClosePathFigure(path);
-}
-
-// A straight stroke of the width between two points, as an area (pens are not scaled alike by
-// every GDI+, areas are).
-void FillSegment(gdip::Graphics* graphics, gdip::Brush* brush, gdip::PointF from, gdip::PointF to,
-                 float width) {
-  float dx = to.x - from.x, dy = to.y - from.y;
-  float length = std::sqrt(dx * dx + dy * dy);
-  if (length <= 0) return;
-  float nx = -dy / length * width / 2, ny = dx / length * width / 2;
-  gdip::PathHandle path;
-  if (Api().GdipCreatePath(gdip::kFillModeAlternate, path.out()) != gdip::kOk) return;
-  Api().GdipAddPathLine(path.get(), from.x + nx, from.y + ny, to.x + nx, to.y + ny);
-  Api().GdipAddPathLine(path.get(), to.x - nx, to.y - ny, from.x - nx, from.y - ny);
-  Api().GdipClosePathFigure(path.get());
-  Api().GdipFillPath(graphics, brush, path.get());
 }
 
 gdip::PathHandle RoundPath(Box box, float radius) {
@@ -262,6 +246,59 @@
   return coverage;
 }
 
+// A stroke with round caps and joins through the points: every place within r of its segments.
+// A single point makes a disc.
+struct Stroke {
+  const gdip::PointF* points;
+  int count;
+  float r;  // half the stroke's width
+  // From (px, py) to the nearest place on the segments.
+  float Distance(float px, float py) const {
+    float x = px - points[0].x, y = py - points[0].y;
+    float nearest = x * x + y * y;
+    for (int i = 1; i < count; ++i) {
+      const gdip::PointF from = points[i - 1];
+      const float dx = points[i].x - from.x, dy = points[i].y - from.y;
+      const float square = dx * dx + dy * dy;
+      if (square <= 0) continue;  // a repeated point
+      const float along =
+          std::clamp(((px - from.x) * dx + (py - from.y) * dy) / square, 0.0f, 1.0f);
+      x = px - (from.x + along * dx);
+      y = py - (from.y + along * dy);
+      nearest = std::min(nearest, x * x + y * y);
+    }
+    return std::sqrt(nearest);
+  }
+  // The coverage of the pixel at (x, y), 0 to 255: the mean of its kSamples × kSamples samples,
+  // each a small square that the stroke's edge may cover in part.
+  BYTE Coverage(int x, int y) const {
+    const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
+    // The whole pixel lies within 0.75 of its centre, which decides for most pixels.
+    const float centre = Distance(fx + 0.5f, fy + 0.5f);
+    if (centre >= r + 0.75f) return 0;
+    if (centre <= r - 0.75f) return 255;
+    // A stroke thinner than a sample covers no more of it than its width.
+    const float most = std::min(1.0f, 2 * r * kSamples);
+    float covered = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+      for (int sx = 0; sx < kSamples; ++sx) {
+        const float distance = Distance(fx + (static_cast<float>(sx) + 0.5f) / kSamples,
+                                        fy + (static_cast<float>(sy) + 0.5f) / kSamples);
+        covered += std::max(0.0f, std::min((r - distance) * kSamples + 0.5f, most));
+      }
+    return static_cast<BYTE>(covered * 255 / (kSamples * kSamples) + 0.5f);
+  }
+};
+
+// The coverage of the area by the stroke, computed like that of the round boxes.
+std::vector<BYTE> StrokeCoverage(int left, int top, int width, int height, const Stroke& stroke) {
+  std::vector<BYTE> coverage(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      coverage[static_cast<std::size_t>(y) * width + x] = stroke.Coverage(left + x, top + y);
+  return coverage;
+}
+
 // The image's premultiplied pixels over the area, one per pixel, the image's edge repeated
 // beyond it; false when its pixels cannot be read.
 bool ImagePixels(gdip::Image* image, int imageX, int imageY, const Area& area,
@@ -400,11 +437,18 @@
 }
 
 void Canvas::FillEllipse(Box box, gdip::Argb color) {
+  // A circle is computed as a stroke of a single point; other ellipses are rendered.
+  const gdip::PointF centre{box.x + box.width / 2, box.y + box.height / 2};
+  Coverage exact;
+  if (box.width == box.height)
+    exact = [&](int left, int top, int width, int height) {
+      return StrokeCoverage(left, top, width, height, Stroke{&centre, 1, box.width / 2});
+    };
   Smooth(box,
          [&](gdip::Graphics* graphics, gdip::Brush* brush) {
            Api().GdipFillEllipse(graphics, brush, box.x, box.y, box.width, box.height);
          },
-         {color, nullptr});
+         {color, nullptr}, exact);
 }
 
 void Canvas::Lines(const gdip::PointF* points, int count, float width, gdip::Argb color) {
@@ -417,16 +461,12 @@
     bottom = std::max(bottom, points[i].y);
   }
   Box bounds{left - width, top - width, right - left + 2 * width, bottom - top + 2 * width};
-  // Round caps and joins: a disc at every point.
-  Smooth(bounds,
-         [&](gdip::Graphics* graphics, gdip::Brush* brush) {
-           for (int i = 0; i + 1 < count; ++i)
-             FillSegment(graphics, brush, points[i], points[i + 1], width);
-           for (int i = 0; i < count; ++i)
-             Api().GdipFillEllipse(graphics, brush, points[i].x - width / 2,
-                                   points[i].y - width / 2, width, width);
-         },
-         {color, nullptr});
+  // The coverage is always computed, so there is no shape to render.
+  const Stroke stroke{points, count, width / 2};
+  Smooth(bounds, nullptr, {color, nullptr},
+         [&](int areaLeft, int areaTop, int areaWidth, int areaHeight) {
+           return StrokeCoverage(areaLeft, areaTop, areaWidth, areaHeight, stroke);
+         });
 }
 
 void Canvas::Shadow(Box box, float radius) {
